The symbol-table tests say a lot about where a moved node ends up, but little about what a caller gets on asking for its key. An alias is the interesting case: status_of, node_of and element_of each treat it differently, and crawl code relies on the difference. Extend the tests so that these look-ups are pinned after a node is moved or made an alias. Also cover aliases that lead to another alias, to a key that is not filed, or round in a circle. The existing checks must keep their strength.

The places I am looking at move nodes around in the symbol table and then check mostly two things: which node filed returns for a key, and which value the moving call returned. filed follows no alias, so it describes the table itself. Callers of the graph more often ask by key through node_of, element_of or status_of, and these three do not agree about aliases by design. That difference is what the tests should state.

The contracts are clear enough to test against. node_of follows aliases to the node they stand for. It gives null when a key on the way is unknown or when the aliases run in a circle, and it sets found to 1 whenever the asked key itself is known. element_of takes a single alias step and sets found to 0 when that step leads nowhere. status_of follows nothing, and it answers 3 for an unknown key, which is the value of CGraphNode::kDone.

In the test that moves a node to a taken key, the present code declares found, passes it to node_of, and then checks just the returned node. The value of found is dropped. A look-up that returned the holder but reported the key as unknown would therefore pass there, and the caller that branches on found would go wrong.

Because the three answers belong together, I want one helper in the fixture that checks them all for one URL. expectLookUps takes the URL and three nodes: own is the node filed under the key, served is the node node_of should give, and named is the node whose element element_of should give. Keeping served and named apart matters, since they differ as soon as an alias names another alias. A helper with a single expected node could not express that case.

Null carries meaning in each of the three arguments. With own null, the helper expects status 3 and a found of 0 from node_of. With named null, it expects a found of 0 from element_of and does not look at the element. With served null and own set, it expects a null node together with a found of 1, which is exactly the unresolvable alias.

For a plain move to a free key, take the home page filed again under the moved key. The present lines confirm the return value and the two table entries. With the helper, asking for the moved key must give the home node, a found of 1 and the element that still carries the home address, because MoveNodeToKey changes the key and not the address. Asking for the home key must give null, a found of 0 and status 3.

For the taken key, the present lines compare node_of with holder and stop there. Under the new lines the look-up of kHome must report status 4, return holder with a found of 1, and hand out an element whose address is kMoved. I replace the bare node_of comparison with the helper call instead of keeping both, since the helper makes the same comparison of the returned node and adds the rest. The holder's own key gets the same treatment, so that becoming the target of an alias is shown not to disturb it.

Two other places produce aliases in different ways and deserve the same check. MoveNodeToUri with an address whose key is taken leaves the node where it was as an alias, and inserting the address of an existing alias hands back its holder. In the second case the alias itself has just received a new element, so it is worth pinning that element_of still gives the holder's element and not the alias's own.

The longer shapes need aliases that I control completely. I could build a chain by calling MoveNodeToKey twice, but the second move might also rearrange what earlier aliases refer to, and the test would then depend on that rather than on the look-up. A small insertAlias helper that sets the status and calls set_alias_target states the shape directly. It also allows a target that is not filed and a node that names itself, which moving nodes would probably not produce.

The chain test starts with the end missing: kHome names the middle page, and the middle page names kMoved, which is not in the table yet. Asking for kHome must give a null node with a found of 1, while element_of still succeeds with the middle page's address, because its single step lands on a filed node. Asking for the middle page must give a null node and no element. Once kMoved is inserted, node_of on both aliases must give that new node, and element_of on kHome must still give the middle page. This is the case where served and named have different values.

The circle test uses two pages that name each other and one page that names itself. node_of must come back with null and a found of 1 in each case. element_of never goes round the circle, so it gives the partner's element, or the page's own element when the page names itself. A change that follows aliases without noticing a repeat would hang or return an arbitrary node, and this test would expose either outcome.

I leave the element_of result for a null named node unexamined apart from found. The contract describes an empty element for an unknown key, but it says less about what comes back when an alias names an unknown key, and I do not want to pin something that is not promised. The helper also wraps its checks in a SCOPED_TRACE of the URL, since several calls in one test would otherwise be hard to tell apart when one fails.

@@ -25,6 +25,40 @@
         return node;
     }
 
+    // Files a new node for url as an alias of target's key, whether or not a node has that key.
+    CGraphNode* insertAlias(const std::string& url, const std::string& target)
+    {
+        CGraphNode* node = insert(url);
+        node->status = CGraphNode::kAlias;
+        node->set_alias_target(keyOf(target));
+        return node;
+    }
+
+    // What the look-ups of url's key answer: own is the node filed there (its status is
+    // given, no alias followed), served the node at the end of its aliases, named the node
+    // whose element is given (one alias step at most). Null stands for none.
+    void expectLookUps(const std::string& url, const CGraphNode* own, const CGraphNode* served,
+                       const CGraphNode* named)
+    {
+        SCOPED_TRACE(url);
+        const std::string key = keyOf(url);
+        EXPECT_EQ(filed(url), own);
+        const int status = own ? int {own->status} : int {CGraphNode::kDone};
+        EXPECT_EQ(m_graph->status_of(key), status);
+
+        int nodeFound = 0;
+        EXPECT_EQ(m_graph->node_of(key, nodeFound), served);
+        EXPECT_EQ(nodeFound, own ? 1 : 0);
+
+        int elementFound = 0;
+        const CElement element = m_graph->element_of(key, elementFound);
+        EXPECT_EQ(elementFound, named ? 1 : 0);
+        if (named) {
+            ASSERT_NE(element.m_pURI, nullptr);
+            EXPECT_EQ(element.m_pURI->fullOriginal(), named->element.m_pURI->fullOriginal());
+        }
+    }
+
     // An anchored link from page to target asking for label, hung on both.
     CAnchoredLink* anchor(CGraphNode* page, CGraphNode* target, const std::string& label)
     {
@@ -70,6 +104,8 @@
     EXPECT_EQ(filed(kMoved), home);
     EXPECT_EQ(filed(kHome), nullptr);
     EXPECT_EQ(m_graph->MoveNodeToKey("http://127.0.0.1/site/none.htm", keyOf(kHome)), nullptr);
+    expectLookUps(kMoved, home, home, home);
+    expectLookUps(kHome, nullptr, nullptr, nullptr);
 }
 
 // A node filed under its own address's key: the table's key is that very text, so a change
@@ -112,6 +148,9 @@
     EXPECT_EQ(filed(kMoved), home);
     EXPECT_EQ(home->alias_target(), keyOf(kHome));
     EXPECT_EQ(keyTextOf(kMoved).data(), ownKeyOf(home).data());
+
+    expectLookUps(kMoved, home, holder, holder);
+    expectLookUps(kHome, holder, holder, holder);
 
     // Unknown nodes are not moved.
     auto loose = looseNode("http://127.0.0.1/site/loose.htm");
@@ -214,6 +253,7 @@
         EXPECT_EQ(insert(withPort(page)), holder);
         expectFiledUnderOwnKeyText(page, alias);
         EXPECT_EQ(filed("http://127.0.0.1/site/b.htm"), holder);
+        expectLookUps(page, alias, holder, holder);
     }
 }
 
@@ -228,13 +268,40 @@
     EXPECT_EQ(home->status, CGraphNode::kAlias);
     EXPECT_EQ(home->alias_target(), keyOf(kMoved));
     EXPECT_EQ(holder->alias_keys(), std::vector<std::string> {keyOf(kHome)});
-    int found = 0;
-    EXPECT_EQ(m_graph->node_of(keyOf(kHome), found), holder);
+    expectLookUps(kHome, home, holder, holder);
+    expectLookUps(kMoved, holder, holder, holder);
 
     // Moving again does not list the old key twice.
     home->status = CGraphNode::kDone;
     m_graph->MoveNodeToKey(keyOf(kHome), keyOf(kMoved));
     EXPECT_EQ(holder->alias_keys().size(), 1u);
+}
+
+// The node is looked for at the end of the chain, the element one step along it.
+TEST_F(LinkGraphSymbols, LookUpsOfAChainOfAliasesNeedItsEndToBeFiled)
+{
+    const std::string middleUrl = std::string(kSite) + "middle.htm";
+    CGraphNode* first = insertAlias(kHome, middleUrl);
+    CGraphNode* middle = insertAlias(middleUrl, kMoved);
+    expectLookUps(kHome, first, nullptr, middle);
+    expectLookUps(middleUrl, middle, nullptr, nullptr);
+
+    CGraphNode* end = insert(kMoved);
+    expectLookUps(kHome, first, end, middle);
+    expectLookUps(middleUrl, middle, end, end);
+    expectLookUps(kMoved, end, end, end);
+}
+
+TEST_F(LinkGraphSymbols, AliasesInACircleAreKnownKeysWithoutANode)
+{
+    CGraphNode* home = insertAlias(kHome, kMoved);
+    CGraphNode* moved = insertAlias(kMoved, kHome);
+    expectLookUps(kHome, home, nullptr, moved);
+    expectLookUps(kMoved, moved, nullptr, home);
+
+    const std::string selfUrl = std::string(kSite) + "self.htm";
+    CGraphNode* self = insertAlias(selfUrl, selfUrl);
+    expectLookUps(selfUrl, self, nullptr, self);
 }
 
 TEST(LinkGraphSplitAnchor, SplitsOnlyPageAndNameLinks)
